In the record I/O code for the learning files, every read and write decides for itself whether a transfer was complete, and each one spells out the record size or byte count twice to do so. The check that an entry lands in a place of its own covers index entries but not sentences, and the size limit for the index is buried in the arithmetic of its append. Please restructure this so that each of these rules is stated once and applies to both files. What callers get back, and what reaches the disk, must stay exactly as it is today.

The rule these functions live by is that a record is transferred whole or the operation has failed. Today that rule is written out four times. `readSentence` and `readTornTail` compare the result of `readAt` with the count they asked for, and `writeSentence` and `writeWordEntry` do the same with `writeAt`. Each copy names its size once in the request and again in the comparison. If one of the two were changed alone, a good transfer would be reported as failed, or a short one as complete, and the compiler would accept either.

The placement rule is uneven as well. `writeWordEntry` asserts that its offset is non-negative and a multiple of `kWordEntrySize`, so that an entry never lies across two places. `writeSentence` asserts only the range of the number and trusts `sentenceOffset` for the rest. That trust is probably justified, but the invariant holds for both files, so it belongs where both kinds of record are written.

I want two small file-local functions, one for reading and one for writing, and I want all four transfers to go through them. The writer takes the encoded record as a reference to an array and deduces the size from its type. Both writers already encode into a local `bytes` array of exactly one record, so the request and the comparison then use the same number by construction. It returns 0 or -1 directly, because both public writers report exactly that.

The reader cannot use the same trick. `readSentence` reads into the `text` of a `SentenceRecord`, which has 69 bytes because it leaves room for a NUL, so a deduced size would ask for one byte too many. `readTornTail` asks for a count that is known only at run time. The reader therefore takes an explicit count, but names it once at the call, and returns a `bool`. `readSentence` needs that result to decide whether to copy the text, while `readTornTail` turns it into the count or -1.

A loop that continues a short transfer would also fit in such a helper, but I am deliberately leaving it out. The contract of these functions is one positioned request per whole record, and a short one counts as a failure. Retrying would change what callers see when a disk fills up, which is a different decision. Take sentence 3, which starts at offset 136, and suppose `writeAt` returns 30. Today 30 is compared with 68 and `writeSentence` returns -1. With the shared writer the deduced size is 68, the comparison is the same, and the result is still -1.

The tail read behaves the same way. For a file of 150 bytes and 68-byte records, `whole` is 136 and `count` is 14. If all 14 bytes arrive, the result is 14 both before and after; if only 10 arrive, it is -1 both times. In that failed case the caller's buffer may already hold some of the bytes, as it may today. I will say so in the comment on the reader, because it is the reason `readSentence` reads into a local record first.

The limit in `appendWordEntry` is the other rule worth naming. It currently refuses when `count` is greater than `(INT32_MAX - kWordEntrySize) / kWordEntrySize`, which is 46684426, and it needs a comment to explain that number. Expressed as the most entries a file can hold, the limit is `INT32_MAX / kWordEntrySize`, which is 46684427, and the test becomes `count >=` that maximum. A count of 46684426 passes under both forms, and its entry starts at 2147483596 and ends at 2147483642. A count of 46684427 gives -1 under both. The test must stay ahead of the call to `wordEntryOffset`, so that the product cannot overflow.

Moving the placement assertion into the shared writer means that it runs after the entry is encoded instead of before. That makes no difference, because encoding only fills a local array and nothing has been written yet. For sentences the assertion is new, but a number from 1 to 40000 gives an offset that is a multiple of 68 and not negative, so it cannot fire for a valid call. The range assertion in `writeSentence` stays, since an aligned offset says nothing about the limit of 40000 records.

No signature changes, so callers such as the sentence store, the word index and the seed dictionary need no change. Tests should pin down a short write of each record type returning -1, a short sentence read returning 0 with the first 68 bytes of the caller's text untouched, and a short tail read returning -1. A file system that merely reports a size could check the index limit on both sides: 2147483596 bytes still lets the append through, and 2147483642 bytes refuses it without a write.

@@ -10,6 +10,32 @@
 
 #include "platform/file_system.h"
 
+namespace {
+
+// The most entries whose ends still fit the 32-bit offsets of the file layer: 46684427, the last
+// of them ending at 2147483642.
+constexpr std::int32_t kMaxWordEntries = INT32_MAX / kWordEntrySize;
+
+// Every transfer of this file goes through the two functions below, which alone decide what a
+// short one means: it has failed, and is not taken up again where it stopped.
+
+// Whether all `count` bytes at `offset` arrived. If not, `bytes` may still hold some of them.
+bool readWhole(FileSystem& fileSystem, int handle, void* bytes, int count, std::int32_t offset) {
+  return fileSystem.readAt(handle, bytes, count, offset) == count;
+}
+
+// 0, or -1 when the record was not written in full. Its size is that of the array, so the
+// request and the comparison cannot name different ones.
+template <int recordSize>
+int writeWhole(FileSystem& fileSystem, int handle, const unsigned char (&bytes)[recordSize],
+               std::int32_t offset) {
+  // Invariants 1 and 5: a record goes into a place of its own, never across two.
+  assert(offset >= 0 && offset % recordSize == 0);
+  return fileSystem.writeAt(handle, bytes, recordSize, offset) == recordSize ? 0 : -1;
+}
+
+} // namespace
+
 std::int32_t countRecords(FileSystem& fileSystem, int handle, int recordSize) {
   const std::int32_t size = fileSystem.size(handle);
   // The sign is tested first because -1 / 68 is 0, which would pass for an empty file.
@@ -19,8 +45,8 @@
 int readSentence(FileSystem& fileSystem, int handle, std::uint16_t number, char* text) {
   // Read into a local record first, so a short read leaves no partial text with the caller.
   SentenceRecord record;
-  const bool whole = fileSystem.readAt(handle, record.text, kSentenceRecordSize,
-                                       sentenceOffset(number)) == kSentenceRecordSize;
+  const bool whole =
+      readWhole(fileSystem, handle, record.text, kSentenceRecordSize, sentenceOffset(number));
   if (whole) {
     for (int i = 0; i < kSentenceRecordSize; ++i) text[i] = record.text[i];
   }
@@ -33,10 +59,7 @@
   assert(number >= 1 && number <= kMaxSentences); // invariant 3: a valid number, a valid offset
   unsigned char bytes[kSentenceRecordSize];
   encodeSentenceRecord(text, bytes);
-  return fileSystem.writeAt(handle, bytes, kSentenceRecordSize, sentenceOffset(number)) ==
-                 kSentenceRecordSize
-             ? 0
-             : -1;
+  return writeWhole(fileSystem, handle, bytes, sentenceOffset(number));
 }
 
 int appendSentence(FileSystem& fileSystem, int handle, const char* text) {
@@ -50,11 +73,9 @@
 
 int writeWordEntry(FileSystem& fileSystem, int handle, std::int32_t offset,
                    const WordEntry& entry) {
-  // Invariants 1 and 5: an entry goes into a place of its own, never across two.
-  assert(offset >= 0 && offset % kWordEntrySize == 0);
   unsigned char bytes[kWordEntrySize];
   encodeWordEntry(entry, bytes);
-  return fileSystem.writeAt(handle, bytes, kWordEntrySize, offset) == kWordEntrySize ? 0 : -1;
+  return writeWhole(fileSystem, handle, bytes, offset);
 }
 
 int readTornTail(FileSystem& fileSystem, int handle, int recordSize, std::int32_t size,
@@ -63,14 +84,13 @@
   const std::int32_t whole = size / recordSize * recordSize;
   const int count = static_cast<int>(size - whole);
   if (count == 0) return 0;
-  return fileSystem.readAt(handle, bytes, count, whole) == count ? count : -1;
+  return readWhole(fileSystem, handle, bytes, count, whole) ? count : -1;
 }
 
 int appendWordEntry(FileSystem& fileSystem, int handle, const WordEntry& entry) {
   const std::int32_t count = countRecords(fileSystem, handle, kWordEntrySize);
   if (count < 0) return -1;
-  // Tested before the offset is computed, so the product cannot overflow: the largest count let
-  // through, 46684426, has its entry end at 2147483642.
-  if (count > (INT32_MAX - kWordEntrySize) / kWordEntrySize) return -1; // past 32-bit offsets
+  // Tested before the offset is computed, so the product cannot overflow.
+  if (count >= kMaxWordEntries) return -1; // past 32-bit offsets
   return writeWordEntry(fileSystem, handle, wordEntryOffset(count), entry);
 }
